The MLS waterfall test compares the decay rate with theory for a single resonance, 1000 Hz with a Q of 10. That does not show that the rate follows the device under test. Please also check the rate for resonances with a different frequency, a different Q, and both changed, each against its own analytic value. The existing resonance check must stay as strict as it is.

The resonance test computes its expected rate in place, with 1000.0 and 10.0 written into the expression, and then pins the result to 2.73 dB per ms. The formula depends on the frequency divided by Q, but only one such ratio, 100 Hz, is ever tried there. A fault that changes how the slices fall for other devices, for example a fade set partly by the ramp or by the slice spacing, could still give about 2.73 at that one point and pass.

The useful extra cases change one parameter at a time from the known resonance and then both together. Twice the Q at 1000 Hz gives about 1.364 dB per ms, and so does half the frequency at a Q of 10. With 500 Hz and a Q of 20 the rate is about 0.682. The first two should agree although the devices differ, and the third separates a rate that really scales with f / Q from one that merely changes. Today none of these three devices is compared with its rate in this test.

The expected rate is then needed in two tests, so I move the expression into a small function, `AnalyticDecay`, that takes the frequency and Q. The existing test calls it with 1000.0 and 10.0, and the order of the arithmetic is unchanged, so `want` is still about 2.729 and the check against 2.73 within 0.005 still guards the formula itself. I considered wrapping the existing test in a loop instead, but its fit stops at 20 dB below the first slice and its step check has its own tolerance, both chosen for the faster decay. A separate test leaves those checks alone.

For the new cases I read two slices rather than fitting a line. With 30 spectra spaced 0.5 ms apart, slice 26 starts 2 ms after the earliest one and slice 6 starts 12 ms after it. Both are past the opening slices, where the rising ramp still overlaps the start of the impulse and the level does not yet fall at the device's rate. Over those 10 ms the expected drop is about 13.6 dB for the first two devices and 6.8 dB for the third, which should stay well above the measurement floor. The 10 % tolerance matches what the fitted slope is already allowed, and it amounts to roughly 1.4 dB and 0.7 dB over the span.

One precondition matters: the rate is divided by the requested spacing, so it is only right if the computation really used 0.5 ms. The automatic spacing is used when it is the smaller one, so I assert `ZStep` for each device, as the existing test does. Each assertion also prints the device string, because a bare number from a loop would not say which resonance failed. Nothing outside the tests has to change.

@@ -55,6 +55,12 @@
   return static_cast<float>(r.Points[i] * (1 - t) + r.Points[i + 1] * t);
 }
 
+// The rate in dB per ms at which a two-pole resonance at f Hz decays: its envelope falls as
+// exp(-pi f t / Q).
+double AnalyticDecay(double f, double q) {
+  return 20.0 * std::log10(std::numbers::e) * std::numbers::pi * f / q / 1000.0;
+}
+
 class WaterfallLab : public ::testing::Test {
  protected:
   test::TempDataRoot root;
@@ -70,9 +76,7 @@
   const WaterfallResult r = ComputeWaterfall(e, shift, src);
   ASSERT_DOUBLE_EQ(r.working.ZStep, 0.5f);
 
-  // The envelope of a two-pole resonance falls as exp(-pi f t / Q).
-  const double want =
-      20.0 * std::log10(std::numbers::e) * std::numbers::pi * 1000.0 / 10.0 / 1000.0;  // dB per ms
+  const double want = AnalyticDecay(1000.0, 10.0);
   EXPECT_NEAR(want, 2.73, 0.005);
   // Slices from the earliest (index M) on, while within 20 dB of the first.
   std::vector<double> t, level;
@@ -98,6 +102,28 @@
   // third slice on at 24 samples a step) stays near the rate as well.
   for (std::size_t i = 4; i < level.size(); ++i)
     EXPECT_NEAR((level[i - 1] - level[i]) / shift, want, 0.15 * want) << "step " << i;
+}
+
+// Against 1000 Hz with Q = 10, twice the Q or half the frequency halves the rate, and both
+// together quarter it.
+TEST_F(WaterfallLab, DecayRateFollowsFrequencyAndQ) {
+  struct Resonance {
+    int fc, q;
+  };
+  const TMlsSettings s = Settings();
+  for (const auto& [fc, q] : {Resonance{1000, 20}, Resonance{500, 10}, Resonance{500, 20}}) {
+    const std::string dut = "highpass2:fc=" + std::to_string(fc) + ",q=" + std::to_string(q);
+    const TMlsArrays a = Measure(dut, s);
+    TWtfSettings e;
+    e.Spectra = 30;
+    const double shift = 0.5;  // ms per slice
+    const WaterfallResult r = ComputeWaterfall(e, shift, WaterfallSourceOf(s, a));
+    ASSERT_DOUBLE_EQ(r.working.ZStep, 0.5f) << dut;
+    // From 2 ms to 12 ms after the earliest slice, past the ones whose ramp meets the start.
+    const double rate = (At(r.curves[26], fc) - At(r.curves[6], fc)) / (20 * shift);
+    const double want = AnalyticDecay(fc, q);
+    EXPECT_NEAR(rate, want, 0.1 * want) << dut;
+  }
 }
 
 TEST_F(WaterfallLab, FirstSliceIsTheMlsMagnitudeOnTheSameGate) {
